The storm and lightning helpers for the cutscenes drop or spoil parts of a scene without saying so, and whoever sets up the scene has to guess why. Please have them warn when:
- a flash has no Image;
- a bolt has no target;
- defaults are read mid-storm, or one material serves both roles;
- the colour grading lacks a ColorLookup;
- the rain has no parent or no particle system;
- earlier rain or grading is left behind;
- the ramp in starts with neither material;
- the storm ends below full strength.

Empty templates stay quiet, and what plays must not change.

The storm and lightning helpers tolerate almost anything. A missing component, a null parent or a call at the wrong moment leads to a skipped write or an odd result, and the cutscene plays on. That tolerance is right for the player, but it hides the cause from whoever set up the scene. Apart from the one in StrikeLightning for a missing UI root, the only complaints near the places I mean to change are the two in ReadDefaults for a material that is not found. I want the other silent outcomes to be as easy to trace as those two.

In StrikeLightning, the flash gets its colour only if an Image sits on the spawned object itself. If the Image is on a child, the colour is never set and the flash keeps whatever the template holds. The bolt has a different problem: one condition returns both for a null target and for an empty bolt template. An empty template is a legitimate choice, since the header says either template may be missing. A null target with a real bolt template usually means that a lookup failed.

So I split that condition. The empty template is tested first and returns quietly, and a null target after that gets a warning before the same return. With a null target and a filled bolt template, the function returns without a word today; afterwards it returns at the same point, having said that there is a bolt but no target. With both missing, it stays silent. The militant stumps cutscene passes a stump as the target, so a stump that is not found becomes visible in the log.

ReadDefaults has a rule in its comment that nothing checks: it must run while the materials still look normal. The storm already knows its own strength in _k, so it can tell when the rule is probably broken. Suppose the terrain light is 0 by default and the storm has been applied at 0.5. The header gives kTerrainStormLight as 1, so the material holds 0.5, and a second ReadDefaults stores 0.5 as the calm value. Today that happens silently, and the ramp out then returns to a half-dark terrain.

With the check, the same call still stores 0.5 but warns that the defaults are read at strength 0.500000. I considered refusing the read or keeping the old values, but that would change what plays, and a caller may have restored the materials by other means. The wording therefore says that the storm may return to a stormy look, not that it will. On a fresh storm _k is 0, so the normal first call adds no such message.

The two material names come from scene data, and nothing stops them from being the same. StormMaterial::Find returns the first material of a given name, so equal names yield the same component twice. Both roles then write the same light value, and the one written last wins. I compare the two pointers after the lookups and warn when they are equal and not null. Comparing pointers, not names, keeps the check quiet when neither material exists, because the existing warnings already cover that case.

CreatePostProcessing looks for a ColorLookup at or below the new object and sets its contribution to 0. If there is none, the object is still in the scene, but no ramp step can fade it. It may tint the picture from the first frame, or do nothing at all. I turn the existing check into an if and an else, where the else branch warns only if an object was actually created. A null object means an empty template or a failed load. The header says that Spawn logs a broken template, so I add nothing for it here.

The same function and AttachRain share another hazard. Each overwrites the reference to the object it made before, so a second call before the storm has ended forgets the first object. That object stays in the scene, and the end of the storm no longer reaches it. A small helper reports this with the object's scene path, and both functions call it before they spawn anything. It ignores an object whose destruction is already pending, since that one is about to disappear on its own.

For the rain, two facts are worth reporting once it exists. With a null parent it becomes a root object, and its local position of zero places it at the world origin, where it does not follow the camera. This can really happen: the intro passes null when it has no rig, and the stumps cutscene passes the main camera's parent, which can be null too. The second fact is a template without any ParticleSystem at or below its root, which leaves BeginEnd with nothing to stop. Both checks come after the early return for missing rain, so an empty template stays quiet.

StepRampIn can run with neither material, for instance when ReadDefaults was never called. In that case not even the existing warnings for missing materials appear, and the ramp counts up while no surface changes. I warn there, but the function runs once a frame, so the message must not repeat. The condition requires _k to be 0 and dt to be positive. At the header's rate of 0.5 per second, a first step of 0.02 s raises _k to 0.01, and the second step no longer matches. Frames with a dt of 0, as in a pause, say nothing.

If ReadDefaults did run and found neither material, this adds a third message after the two that name the materials. I accept that, because the third states the consequence at the moment it matters. Keeping a flag to suppress it would need a new member in the header, which is more than this diagnostic deserves.

BeginEnd is the last place. The header says that the falling ramp starts from the storm, which means the full storm and not the strength actually reached. If the storm ends at strength 0.4, the colour contribution is 0.2, given that kStormContribution is 0.5. A first falling step of 0.02 s then sets it to 0.495, a visible jump upwards. Starting the way back from the current strength might look better, but it would change the result, so I only warn when _k is below 1 and include the value.

Every message goes through engine::Log::Warning, which the file already uses, and starts from the storm or the lightning in the same manner as the existing ones. I name spawned objects by GetPath instead of GetName, because instances of one template can share a name while the path shows where each one hangs. The helpers live in the unnamed namespace next to the constants, so no header has to change.

A test should pin down that behaviour is untouched: a null target still gives the flash and no bolt, and a second ReadDefaults still stores the current values. If the tests can capture the log, they should also check that a ramp in without materials warns once over several steps, that empty templates add no warning, and that a storm ended at full strength adds none. Whether log capture exists still has to be checked. No caller has to change, since signatures and return values stay as they are.

@@ -32,6 +32,17 @@
 constexpr double kFlashSeconds = 0.1;
 constexpr double kBoltSeconds = 1.0;
 constexpr float kFlashAlpha = 0.5f;
+
+// The warnings name an object by its path, since instances of one template can share a name.
+std::string Quoted(const engine::GameObject& object) { return "'" + object.GetPath() + "'"; }
+
+// The storm follows one object of each kind, so making another leaves the earlier one to nobody.
+// One that is already on its way out needs no word.
+void WarnIfLeftBehind(const engine::GameObject* object, const char* what) {
+    if (!object || object->IsDestroyPending()) return;
+    engine::Log::Warning(std::string("The storm lets go of its ") + what + " " + Quoted(*object) +
+                         ", so ending the storm will not remove it");
+}
 } // namespace
 
 void SendCinematicStart(std::string_view id) { CommonEvent::SendEvent("CinematicStart", {"id", std::string(id)}); }
@@ -70,11 +81,21 @@
             flash->transform().SetLocalPosition({});
             flash->SetActive(true);
             if (auto* group = flash->GetComponent<engine::CanvasGroup>()) group->SetAlpha(1.f);
-            if (auto* image = flash->GetComponent<engine::Image>()) image->SetColor({1.f, 1.f, 1.f, kFlashAlpha});
+            if (auto* image = flash->GetComponent<engine::Image>()) {
+                image->SetColor({1.f, 1.f, 1.f, kFlashAlpha});
+            } else {
+                engine::Log::Warning("The lightning's flash " + Quoted(*flash) +
+                                     " has no Image of its own, so its colour stays as the template has it");
+            }
             scene.Destroy(*flash, kFlashSeconds);
         }
     }
-    if (!target || boltTemplate.empty()) return;
+    // An empty template is the scene's choice and stays quiet; a lost target is worth a word.
+    if (boltTemplate.empty()) return;
+    if (!target) {
+        engine::Log::Warning("The lightning has a bolt but no target, so nothing is struck");
+        return;
+    }
     // The bolt becomes the target's sibling, not its child, so it stays where it struck if the
     // target moves.
     engine::GameObject* parent = target->transform().parent() ? &target->transform().parent()->gameObject() : nullptr;
@@ -129,8 +150,19 @@
 // Call while the materials still look normal, since both ramps use these values as their calm end.
 // A material that is not found gets a warning and is left out of the later writes.
 void CutsceneStorm::ReadDefaults(engine::Scene& scene, std::string_view terrainForestMat, std::string_view envMat) {
+    if (_k > 0.f) {
+        // The materials may still hold blended values, which would now become the calm end.
+        engine::Log::Warning("The storm reads its defaults at strength " + std::to_string(_k) +
+                             ", so it may return to a stormy look");
+    }
     _terrain = StormMaterial::Find(scene, terrainForestMat);
     _env = StormMaterial::Find(scene, envMat);
+    const StormMaterial* shared = _terrain.Get();
+    if (shared && shared == _env.Get()) {
+        // Set writes the environment's values last, so the terrain's light would never show.
+        engine::Log::Warning("The storm finds the same material '" + std::string(envMat) +
+                             "' for the terrain and the environment, so the terrain's light is overwritten");
+    }
     if (!_terrain) engine::Log::Warning("The storm finds no material '" + std::string(terrainForestMat) + "'");
     if (!_env) engine::Log::Warning("The storm finds no material '" + std::string(envMat) + "'");
     if (StormMaterial* t = _terrain.Get()) _terrainLight = t->GetFloat(StormMaterial::kFakeLightValue);
@@ -143,20 +175,36 @@
 }
 
 void CutsceneStorm::CreatePostProcessing(const engine::TemplateRef& source, engine::GameObject* parent) {
+    WarnIfLeftBehind(_postProcessing.Get(), "colour grading");
     engine::GameObject* object = Spawn(source, parent);
     _postProcessing = object;
     _lookup = object ? object->GetComponentInChildren<ColorLookup>(true) : nullptr;
-    // Starts with no contribution, so creating the object does not tint the picture before the
-    // first ramp step.
-    if (ColorLookup* lookup = _lookup.Get()) lookup->SetContribution(0.f);
+    if (ColorLookup* lookup = _lookup.Get()) {
+        // Starts with no contribution, so creating the object does not tint the picture before the
+        // first ramp step.
+        lookup->SetContribution(0.f);
+    } else if (object) {
+        engine::Log::Warning("The storm's colour grading " + Quoted(*object) +
+                             " has no ColorLookup at or below it, so the ramps cannot fade it");
+    }
 }
 
 // Sits at the parent's origin without rotation and moves with it; a null parent leaves the rain
 // without one.
 void CutsceneStorm::AttachRain(const engine::TemplateRef& source, engine::Transform* parent) {
+    WarnIfLeftBehind(_rain.Get(), "rain");
     engine::GameObject* rain = Spawn(source, parent ? &parent->gameObject() : nullptr);
     _rain = rain;
     if (!rain) return;
+    if (!parent) {
+        // Usually the camera was not found, and then the rain may fall where nobody looks.
+        engine::Log::Warning("The storm's rain " + Quoted(*rain) +
+                             " has no parent, so it stays at the world's origin");
+    }
+    if (!rain->GetComponentInChildren<engine::ParticleSystem>(true)) {
+        engine::Log::Warning("The storm's rain " + Quoted(*rain) +
+                             " has no particle system at or below it, so there is none to stop at the end");
+    }
     rain->transform().SetLocalPosition({});
     rain->transform().SetLocalRotation(engine::Quaternion::identity());
 }
@@ -195,6 +243,10 @@
 bool CutsceneStorm::StepRampIn(float dt) {
     // Once full, further calls write nothing.
     if (_k >= 1.f) return false;
+    // Said on the first step that moves and not on every frame: the next one starts above 0.
+    if (_k <= 0.f && dt > 0.f && !_terrain && !_env) {
+        engine::Log::Warning("The storm ramps in with neither of its materials, so no surface darkens");
+    }
     // The step that reaches the end is still applied: 0.9 plus 0.2 is clamped to 1, the full storm
     // is set, and the result is false.
     Apply(_k + dt * kRampPerSecond);
@@ -202,6 +254,11 @@
 }
 
 void CutsceneStorm::BeginEnd() {
+    if (_k < 1.f) {
+        // The way back starts from the full storm, so from anything less the picture jumps first.
+        engine::Log::Warning("The storm begins to end at strength " + std::to_string(_k) +
+                             ", so the picture jumps to the full storm before it clears");
+    }
     _back = 0.f;
     if (engine::GameObject* rain = _rain.Get()) {
         // Stopping the particles first lets drops already in the air finish during the linger time
